Virtual crosslines come out as incomplete lines. The grid unit factor of the lines they are built from is lost, so a crossline always claims a factor of 1. Its first, last, lowest and highest point numbers are not taken from its points. The points themselves still carry the place in line and the stored comparison values they had in the line they came from, which mean nothing in the crossline. A new crossline should carry the unit factor, state its own extents, number its points in its own order and start without comparison values, so that QC distances and attributes can be trusted.

BuildVirtualCrosslines copies each point in QC range into the crossline of its point number, and a second pass sorts every new line and sets its QC range, times and bearings. The only field of the copied point that changes is pointNumber, which becomes the number of the line the point came from. Everything else in the record arrives untouched, and some of it describes the point's place in its old line. MakeCrossline has the opposite fault: it starts from a default TLineData and leaves out a value that the points depend on.

That value is gridUnitFactor. A point record does not hold it, because the line gives it for all its points, and the default in TLineData is 1.0. MakeCrossline copies recordType, revision, fileType and preciseSeconds from the source line, but not this factor. The QC expresses a line's distances in grid units, so it probably reads the factor from the line it processes. A crossline from a file with another unit would then get distances on the wrong scale.

The points bring two stale things with them. posInLine is meant to be the point's place in its line, counted from 0, yet the copy keeps the place it had in the source line. Two points from neighbouring lines can therefore share one place, and a comparison by read order cannot tell them apart. The compare values are the radial, across and along differences that a comparison QC stored for the source line. They are supposed to be empty until loaded, and a new TLineData has qcValuesLoaded false, so a crossline whose points already hold such values contradicts itself.

The extents are the last gap. The second pass sets qcFirstPoint and qcLastPoint, but not firstPoint, lastPoint, minPoint or maxPoint. Unless UpdateTimeRange fills them, which its name does not suggest, they keep the defaults: NoValue for the first two, 1e300 and -1e300 for the others. After sorting as 'R' the points ascend by point number, so the front and back points give all four values as well as the QC range. I set the four together, because a line with a first point but no lowest point would be just as inconsistent.

Take point 101 on lines 5001 and 5002, each time as the first record, in a file whose unit factor is 0.3048, with compare values loaded for 5001. Under the present lines, crossline 101 has gridUnitFactor 1.0, both its points have posInLine 0, and its point 5001 still holds the differences found for line 5001. With the new lines the factor is 0.3048, the points have places 0 and 1, and neither holds compare values. firstPoint and minPoint are 5001, lastPoint and maxPoint are 5002, and the QC range is 5001 to 5002 as before.

I put the point's transposition into a small function, MakeCrosslinePoint, beside MakeCrossline, so that what a point leaves behind is decided in one place. ClearCompareValues is the right call there, because it drops only those values and releases the extras block only when nothing else is in it. Resetting the whole extras block would be shorter, but it would also throw away the ocean current of a source shot, which belongs to the shot whichever line it is listed in. The point's marks stay as copied, since the map or the QC items may rely on them and this problem does not need them changed.

The places have to be given after the sort, not while the points are appended. Points arrive in file and line order, which need not be ascending, so a number given on arrival would disagree with the final list. Numbering afterwards also means that SortPointsAs sees the same posInLine values as today, so the sort itself is not affected. The work on a finished line now goes into SettleCrossline, which keeps the loop over the new lines short. That loop still starts at firstNew, so lines already in target are not renumbered.

When lines with different unit factors meet in one crossline, the factor of the first line applies, as it does for the revision and the other header values. One line can state only one factor, and splitting a crossline by unit would change which lines the QC window gets. The number, names and order of the crosslines stay as they are, and so does the signature that the QC window calls.

A test should build two lines that share a point number, with a factor other than 1, and store compare values and a current on one point. It should expect the factor on the crossline, places 0 and 1 after lines given in descending order, empty compare values with the current still present, and the four extents equal to the lowest and highest source line numbers. It should also check that the source points keep their own places and compare values, since only the copies may change.

@@ -1,8 +1,9 @@
 /*
  * Transposes lines into crosslines: point P of line L becomes point L of crossline P, provided P
  * lies in the QC range of L. A first pass copies the points, grouped by number across all files. A
- * second pass sorts each new line and derives its range, times and bearings, which needs all its
- * points in place.
+ * second pass sorts each new line, numbers its points and derives its extents, times and bearings,
+ * which needs all its points in place. What a point holds only as a member of its old line does not
+ * come along.
  */
 #include "qc/VirtualCrosslines.h"
 
@@ -37,7 +38,37 @@
     line.revision = source.revision;
     line.fileType = source.fileType;
     line.preciseSeconds = source.preciseSeconds;
+    // The points do not hold the factor, so it has to come along with the line.
+    line.gridUnitFactor = source.gridUnitFactor;
     return line;
+}
+
+// The copy of a point of line lineNumber that goes into a crossline. The stored comparison values
+// were found for the point's old line and are dropped; an ocean current belongs to the shot and
+// stays.
+Domain::SPS::point_struct MakeCrosslinePoint(const Domain::SPS::point_struct& source, double lineNumber) {
+    Domain::SPS::point_struct point = source;
+    point.pointNumber = lineNumber;
+    point.ClearCompareValues();
+    return point;
+}
+
+// Puts a crossline that has all its points, at least one, in order and derives what follows from it.
+void SettleCrossline(Domain::SPS::TLineData& line) {
+    line.SortPointsAs('R');
+    // The points still have their places in the lines they came from.
+    std::int32_t position = 0;
+    for (Domain::SPS::point_struct& point : line.points)
+        point.posInLine = position++;
+    // Front and back are the lowest and the highest point only after the sort.
+    line.firstPoint = line.points.front().pointNumber;
+    line.lastPoint = line.points.back().pointNumber;
+    line.minPoint = line.firstPoint;
+    line.maxPoint = line.lastPoint;
+    line.qcFirstPoint = line.firstPoint;
+    line.qcLastPoint = line.lastPoint;
+    line.UpdateTimeRange();
+    line.ComputeCodeBearings();
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
             const auto [first, last] = QCRangeOf(line);
             for (const Domain::SPS::point_struct& point : line.points) {
                 if (!Utils::IsBetween(point.pointNumber, first, last)) continue;
-                Domain::SPS::point_struct copy = point;
-                copy.pointNumber = line.lineNumber;
+                Domain::SPS::point_struct copy = MakeCrosslinePoint(point, line.lineNumber);
                 const auto found = index.find(point.pointNumber);
                 if (found == index.end()) {
                     index.emplace(point.pointNumber, target.lines.size());
@@ -66,16 +96,9 @@
             }
         }
     }
-    // Each new line was created together with a point, so front and back exist. They give the
-    // range only after the sort.
-    for (std::size_t i = firstNew; i < target.lines.size(); ++i) {
-        Domain::SPS::TLineData& line = target.lines[i];
-        line.SortPointsAs('R');
-        line.qcFirstPoint = line.points.front().pointNumber;
-        line.qcLastPoint = line.points.back().pointNumber;
-        line.UpdateTimeRange();
-        line.ComputeCodeBearings();
-    }
+    // Each new line was created together with a point, so none is empty.
+    for (std::size_t i = firstNew; i < target.lines.size(); ++i)
+        SettleCrossline(target.lines[i]);
 }
 
 }  // namespace QC
